Several of the selection tests stop looking too early. The search test compares only the first page of two rows and the first row from `UnchosenRows` and `RowsByIds`. The repeated-ID test counts the row left out without saying which it is. The failure test reads one row's flag, and the message test looks for the tenth name but not the nine before it. A wrong order or a wrong row further on would pass unnoticed. These tests should check their results in full, including their order, against the program as it behaves today.

The weakest spot is the loop in the search test. It asks the query for its count, then reads a single page of size 2 at page 1 and compares it with the first two expected IDs. Anything the case expects beyond the second ID contributes only to the count, so the rest of the expected list is written down but never compared.

Take a case that expects S1, S4, S2, S3. If the query returned S1, S4, S3, S2, the count would be 4 and the first page would be S1, S4, so the present lines pass. The same holds if the second page repeated the first because the offset was ignored. Walking every page gives S1, S4, S3, S2 in the first situation and S1, S4, S1, S4 in the second, and both differ from `c.ids`.

I put the walk into a fixture helper, `PagedIds`, which takes the number of pages from `PageCount` and appends the IDs of each page in turn. After each page it also checks how many IDs have been collected: the smaller of the page number times the page size and the count. That keeps what the present lines establish about page 1, namely that it holds at most two rows, and extends it to the later pages. With four matches and a page size of 2, the totals must be 2 and then 4.

A simpler fix would be to read all matches in one large page, or to use `AllRowsStatement`. Either would prove the order, but neither would exercise the offset, which is where a pager goes wrong most easily. So the size of 2 stays, and I call the helper a second time with `kDefaultPageSize`, which is 15, so that a result that fits on one page is compared as well. The separate check of `query.Count` against the expected number stays too, because the helper relies on that count to know where to stop.

The two calls after the loop have the same flaw. `unchosen` is checked for two rows and for S1 in first place, while the comment above it promises S1 and then S3. `byIds` is checked for its size and the name of its first row, so a second row other than S1 would pass. A small helper, `RowIds`, turns a vector of `InitialRow` into its IDs, and comparing whole vectors covers the size, the rows and the order at once. For `byIds` that comparison has to remain an `ASSERT_EQ`, because the next line indexes into the vector.

`UnchosenRows` is documented as returning rows in file order, which differs from the order of the paged list. The existing call cannot show this, because S1 comes before S3 either way. An empty filter does show it: file order gives S1, S3, S4, whereas the list puts S4 before S3. If someone reused the list's order there, the present lines would still pass and the new comparison would fail.

In the test with a repeated ID, `alreadyInDirectory` is only counted. That count would be 1 even if the second D1 row were stored and the first reported as the duplicate. `AddToDirectory` promises to handle rows in order, so the reported row must be 一号重复 and the directory entry must carry 一号 with division 110101. I read both columns with the fixture's `Column`, and the size check becomes an `ASSERT_EQ` because an element is now accessed after it.

The failure test reads the flag of F1 only, although `AddToDirectory` promises to leave both tables as they were. Joining the flags of F1 and F2 and expecting "00" covers the row whose insert is refused. If F2 were marked as added despite the refusal, the present check would still read "0" and pass, whereas the joined text would be "01".

The message test finds 机构10等。 and makes sure 机构11 is absent, which leaves names one to nine unchecked. Searching for each name independently would not be enough, because 机构1 is also the beginning of 机构10. I therefore start each search where the previous match ended. If 机构1 were missing, its search would land on 机构10 and the search for 机构2 would then fail. I do not assert the separator between the names, because its exact form is not what this test is about.

All of this stays within the tests, and no behaviour of the program changes. Each new expectation follows from the documented contracts of the functions or from lists the tests already state. The one I would confirm by running first is the file order of `UnchosenRows`, since it rests on the declaration's comment alone. No new include should be needed: `std::min` is already used here, and `PageCount` and `kDefaultPageSize` come from the header that declares `ListQueryBuilder`.

@@ -174,6 +174,29 @@
                         [&](const Statement& row) { rows.push_back(InitialRow::FromRow(row)); });
         return rows;
     }
+    // The IDs of the rows in their order, so that a check covers all of them and not only the
+    // first.
+    static std::vector<std::string> RowIds(const std::vector<InitialRow>& rows) {
+        std::vector<std::string> ids;
+        for (const InitialRow& row : rows)
+            ids.push_back(row.ID);
+        return ids;
+    }
+    // The IDs on all pages of the query, one page after the other. Every page but the last must
+    // be full.
+    std::vector<std::string> PagedIds(const ListQueryBuilder& query, long long pageSize) {
+        const long long count = query.Count(Dm().Db());
+        const long long pages = PageCount(count, pageSize);
+        std::vector<std::string> ids;
+        for (long long number = 1; number <= pages; ++number) {
+            Statement page = query.PageStatement(Dm().Db(), pageSize, number);
+            while (page.Step())
+                ids.push_back(page.Text("ID"));
+            EXPECT_EQ((long long)ids.size(), std::min(number * pageSize, count))
+                << "page " << number << " of size " << pageSize;
+        }
+        return ids;
+    }
     // The ID is bound as a parameter, so IDs holding quotes, such as Q"1 below, need no escaping.
     std::string Flag(const std::string& id) {
         return Dm().QueryText("select XuanZBZ from MLK_YuanJGXX where ID = ?", {id});
@@ -278,7 +301,10 @@
     AddInitialRow(Dm(), "Q\"1", "\"红星\"小学", "北京市", "市辖区", "东城区", "O'Brien路\"1\"号");
     const SelectionResult result = AddToDirectory(Dm(), AllRows());
     EXPECT_EQ(result.added, 2u);
-    EXPECT_EQ(result.alreadyInDirectory.size(), 1u);
+    ASSERT_EQ(result.alreadyInDirectory.size(), 1u);
+    // The row left out is the second D1, and the entry holds what the first one gave it.
+    EXPECT_EQ(result.alreadyInDirectory[0].NAME, "一号重复");
+    EXPECT_EQ(Column("D1", "JiGMC") + "|" + Column("D1", "XingZQH"), "一号|110101");
     EXPECT_EQ(Count("MLK_JiBXX"), 2);
     // Double quotes are stripped from the ID, name and street on the way in, so the entry is found
     // under Q1, while the single quote of O'Brien stays.
@@ -304,7 +330,8 @@
         "begin select raise(abort, '拒绝写入'); end");
     EXPECT_THROW(AddToDirectory(Dm(), AllRows()), MlkError);
     EXPECT_EQ(Count("MLK_JiBXX"), 0);
-    EXPECT_EQ(Flag("F1"), "0");
+    // Neither the row that went in first nor the refused one is marked as added.
+    EXPECT_EQ(Flag("F1") + Flag("F2"), "00");
 }
 
 TEST_F(SelectionTest, SearchFiltersNameAddressAndState) {
@@ -337,25 +364,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.name + "|" + c.filter.address + "|" + c.filter.stateText);
         const ListQueryBuilder query = SelectionQuery(c.filter);
-        // Count sees every match, while a page of size 2 at page 1 holds only the first two rows
-        // in list order.
+        // Count sees every match. Pages of size 2, walked to the last one, give all of them in
+        // list order, and so does a page with room for all.
         EXPECT_EQ(query.Count(Dm().Db()), (long long)c.ids.size());
-        std::vector<std::string> ids;
-        Statement page = query.PageStatement(Dm().Db(), 2, 1);
-        while (page.Step())
-            ids.push_back(page.Text("ID"));
-        EXPECT_EQ(ids, std::vector<std::string>(
-                           c.ids.begin(), c.ids.begin() + std::min<std::size_t>(2, c.ids.size())));
+        EXPECT_EQ(PagedIds(query, 2), c.ids);
+        EXPECT_EQ(PagedIds(query, kDefaultPageSize), c.ids);
     }
     // UnchosenRows ignores the state text "1" and keeps only unflagged rows, so 人民 yields S1 and
     // then S3.
     const auto unchosen = UnchosenRows(Dm(), {"", "人民", "1", true});
-    ASSERT_EQ(unchosen.size(), 2u) << "only rows not yet added, whatever the state box says";
-    EXPECT_EQ(unchosen[0].ID, "S1");
+    EXPECT_EQ(RowIds(unchosen), (std::vector<std::string>{"S1", "S3"}))
+        << "only rows not yet added, whatever the state box says";
+    // They come in file order, whereas the list puts S4 before S3.
+    EXPECT_EQ(RowIds(UnchosenRows(Dm(), {})), (std::vector<std::string>{"S1", "S3", "S4"}));
 
     // Rows come back in the order the IDs are given, and the call throws if any ID is missing.
     const auto byIds = RowsByIds(Dm(), {"S3", "S1"});
-    ASSERT_EQ(byIds.size(), 2u);
+    ASSERT_EQ(RowIds(byIds), (std::vector<std::string>{"S3", "S1"}));
     EXPECT_EQ(byIds[0].NAME, "人民医院");
     EXPECT_THROW(RowsByIds(Dm(), {"S1", "nope"}), MlkError);
 }
@@ -371,6 +396,14 @@
     const std::string message = SelectionMessage(result);
     EXPECT_NE(message.find("12条机构的省、市、县在行政区划中找不到"), std::string::npos);
     EXPECT_NE(message.find("机构10等。"), std::string::npos) << message;
+    // Each name is searched for after the one before it, so all ten must stand there in row order.
+    std::size_t from = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "机构" + std::to_string(i);
+        const std::size_t at = message.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << message;
+        from = at + name.size();
+    }
     EXPECT_EQ(message.find("机构11"), std::string::npos);
 }
 
